housegen can only build the whole demo content. Someone who is working on one pickup, one aircraft or the demo house has to rebuild everything, and every generated file in OUTDIR is replaced along the way. Let the user name what to build with a repeatable `--only NAME`, where NAME is a part of the content or a single aircraft or pickup type. `--list` should print the accepted names and build nothing. An unknown name is a command line error. The usage text should cover both options, and a run without them must build what it builds today.

The argument loop in `main` accepts one plain argument, the output folder, and turns every option that reaches it away through `cl.Unknown()`. After that the steps run in one fixed sequence. There is no way to ask for less than the full content, so a small change to one pickup's shape means writing the house, the aircraft and everything else again.

The cost is more than waiting. When the staging folder is committed, an existing file of the same name is replaced and other files of the folder are left alone. A full run therefore also overwrites files that the user may have touched up by hand for a trial. The same commit behaviour makes a partial build easy: if only some files are staged, only those files are replaced, and nothing in the staging code has to change.

The choice belongs in `Steps`. The steps in `main` already go through `steps.Do`, which runs the step and reports its failure, and callers stop when it returns false. If `Do` returns true without calling `run` for a step that was not chosen, the calling code carries on exactly as it does after a success. I need one further method, `Enter`, which says which part the following steps belong to and works out once whether that part is wanted.

The obvious alternative is to split `main` into one function per part and call the chosen ones. That moves most of the body and turns each `return 1` into a boolean result, only to reach the same behaviour. Another alternative is to match the user's text against the path given to `Do`. That looks cheap, but it can separate a scene from its textures: the aircraft model looks its skin up in the staged folder, so choosing only the `.ekf` path would leave the model without its search folder. A part has to be a set of steps that belong together, not a path pattern.

I settle on six parts: `house`, `missions`, `effects`, `aircraft`, `groundbase` and `pickups`. The `missions` part starts at the stool and runs on through the house editor's catalogue to the levels, because these steps follow each other and the stool's folder is probably needed again when the mission files are written. The `effects` part is entered twice, once for the shards and once for the effect textures, since the ground base lies between them. I leave the order of the steps as it is, so the first failure of a full run is still the same one.

A part is still coarse when somebody works on one model, so `Enter` also takes an optional type. The aircraft loop passes `a.type` and the pickup loop passes `p.type`, and a name matches when it equals either the part or the type. The twin-engined model is entered as `aircraft` with its own type, so it is built with the other aircraft and can also be chosen alone. When no type applies, the argument is an empty string. That cannot match by accident, because an empty name is rejected when the command line is read.

Names are checked in the loop, before any folder is touched. `IsChoice` goes through the table of parts and through the types of each part, which come from `kAircraft`, `kTwinAircraft` and `kPickups`. A new row in one of those tables is thus accepted without further work. A misspelt name must be an error, because otherwise no step would match and the tool would exit with 0 after building nothing. `cl.Fail` prints the line and stops the parse, and the existing `cl.Stopped()` test returns its status, which is 2.

The type names are data, so typing them into the usage text would create a second list to maintain. That is the reason for `--list`: it prints each part with a short description, followed by the types that can be chosen singly. It is handled after the `cl.Stopped()` test and before the test for a missing folder, so it needs no OUTDIR, while a bad option next to it still gives status 2. If an OUTDIR is given as well, it is not created.

Take `housegen demo --only AcTwinTest`. At present `demo` is stored in `outName`, then `--only` satisfies `cl.IsOption()`, `cl.Unknown()` stops the parse and the exit status is 2. With the new loop, `cl.Text` takes `AcTwinTest` as the value, `IsChoice` finds it among the aircraft types, and `only` holds that one name. `Enter(kPartHouse)` compares it with `house` and with the empty type, so `m_wanted` becomes false and the house steps return true unrun. At the twin, `Enter(kPartAircraft, a.type)` matches the type, and its textures and scene are written.

Take `housegen demo --only wings` as the second input. The present lines reject it because of the option. The new lines accept the option and reject the value with a message that quotes `wings` and points to `--list`. The status is 2 in both cases, but the user now learns what to correct. `housegen demo` alone leaves `only` empty, so each `Enter` sets `m_wanted` to true and each step runs as it does today.

A few smaller cases follow from the same rules. `--only` as the last argument has no value, so `cl.Text` reports that itself and the loop ends. Giving a name twice, or a part together with one of its own types, changes nothing, because `Enter` only asks whether any name matches. The comparison is exact, including letter case. A second folder name is still turned away as unknown.

One boundary deserves a plain statement. The object files of the pickups are written together with the house editor's catalogue, so they belong to `missions`, while `pickups` and the single pickup types cover the models. I say so in the description that `--list` prints. Moving those files would need a different split of the catalogue writer, and it would bring nothing for somebody who is only reshaping a model.

The main assumption is that no part depends on a folder or file that another part has made. The steps that make their own folder are plainly safe. Writers such as `WriteMissionFiles` get only the stage root and probably make whatever else they need, but this still has to be checked by building each part alone into an empty folder.

Tests should pin that down first: every name from `--list` builds with status 0 into a fresh folder. A second test should build the six parts one after another into one folder and compare the result with a full run. A third should change a file of an unchosen part, run `--only pickups`, and find the changed file untouched. For the command line, an unknown name and a missing value should both give 2 and leave OUTDIR uncreated, and `--list` without a folder should give 0.

@@ -27,13 +27,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The paths listed here are typed out by hand while the code takes them from constants, so a
 // changed constant or a new step needs its line here too.
 const char kUsage[] =
-    "usage: housegen OUTDIR\n"
+    "usage: housegen OUTDIR [--only NAME]...\n"
+    "       housegen --list\n"
     "\n"
     "Builds the demo content into OUTDIR (created when missing), laid out as the\n"
     "game's data:\n"
@@ -66,21 +68,104 @@
     "The files appear together when all are written; on failure none is, and\n"
     "files already in OUTDIR are left as they were.\n"
     "\n"
-    "  -h, --help   this text\n"
+    "      --only NAME  build only this part of the content, or only this aircraft or\n"
+    "                   pickup type; can be given several times. Files of the other\n"
+    "                   parts that are already in OUTDIR are left as they were\n"
+    "      --list       print the names --only takes and build nothing\n"
+    "  -h, --help       this text\n"
     "Exit status: 0 done, 1 failed, 2 bad command line.\n";
+
+// The parts of the content that can be built alone. A part is a set of steps that belong
+// together: a scene is always in the same part as the textures it looks up.
+constexpr const char* kPartHouse = "house";
+constexpr const char* kPartMissions = "missions";
+constexpr const char* kPartEffects = "effects";
+constexpr const char* kPartAircraft = "aircraft";
+constexpr const char* kPartGroundBase = "groundbase";
+constexpr const char* kPartPickups = "pickups";
+
+// A part as --list shows it.
+struct PartText {
+    const char* name;
+    const char* what;
+};
+
+// A new part needs its row here, or --only does not accept its name.
+const PartText kParts[] = {
+    {kPartHouse, "the demo house: scene, world files, textures and floor plans"},
+    {kPartMissions, "the house editor's catalogue (with the pickups' object files), the stool, the levels"},
+    {kPartEffects, "the pieces of a broken window, impact marks, glass holes and smoke"},
+    {kPartAircraft, "the aircraft models with skins and catalogue files, or one of:"},
+    {kPartGroundBase, "the enemy ground base's model"},
+    {kPartPickups, "the pickup models, or one of:"},
+};
+
+// The types of a part that can be chosen singly; none for most parts. They come from the tables
+// the build itself goes through, so a new type is accepted without a change here.
+std::vector<std::string> TypesOf(const std::string& part)
+{
+    std::vector<std::string> types;
+    if (part == kPartAircraft) {
+        for (int i = 0; i < housegen::kAircraftCount; ++i)
+            types.push_back(housegen::kAircraft[i].type);
+        types.push_back(housegen::kTwinAircraft.type);
+    } else if (part == kPartPickups) {
+        for (int i = 0; i < housegen::kPickupCount; ++i)
+            types.push_back(housegen::kPickups[i].type);
+    }
+    return types;
+}
+
+// Whether --only takes the name: a part or one of the single types, in exactly this spelling.
+bool IsChoice(const std::string& name)
+{
+    for (const PartText& part : kParts) {
+        if (name == part.name)
+            return true;
+        for (const std::string& type : TypesOf(part.name))
+            if (name == type)
+                return true;
+    }
+    return false;
+}
+
+// The output of --list: a line for each part, its single types indented below it.
+void PrintChoices()
+{
+    for (const PartText& part : kParts) {
+        std::printf("%-12s%s\n", part.name, part.what);
+        for (const std::string& type : TypesOf(part.name))
+            std::printf("  %s\n", type.c_str());
+    }
+}
 
 // One step of the build: what it makes (for the error line) and whether it
 // worked. The reason is errno when a write set it, else the library's line.
 class Steps {
 public:
     // Takes the folder as the user typed it, so that error lines name the final place of a file
-    // and not its place in the staging folder.
-    explicit Steps(const std::string& outName) : m_out(outName) {}
+    // and not its place in the staging folder. `only` holds the names the user chose; empty means
+    // everything.
+    Steps(const std::string& outName, const std::vector<std::string>& only) : m_out(outName), m_only(only) {}
+
+    // Says what the steps that follow belong to, until the next call: a part and, where the part
+    // has single types, the type. They run when the user chose either of the two, or chose nothing.
+    void Enter(const std::string& part, const std::string& type = "")
+    {
+        m_wanted = m_only.empty();
+        // A chosen name is never empty, so a missing type matches none of them.
+        for (const std::string& name : m_only)
+            if (name == part || name == type)
+                m_wanted = true;
+    }
 
     // Runs one step and passes on its result. On failure it has already printed the error line, so
-    // a caller only has to stop.
+    // a caller only has to stop. A step the user did not choose is passed over and counts as
+    // having worked, so that the caller goes on to the next one.
     template <typename Run> bool Do(const std::string& what, Run run)
     {
+        if (!m_wanted)
+            return true;
         // Made before the step runs, to catch the library's lines, and anew for each step, so that
         // the first line found belongs to this one.
         cli::LogCollector log;
@@ -100,6 +185,9 @@
 
 private:
     std::string m_out;
+    std::vector<std::string> m_only;
+    // Whether the steps of the part entered last are to run.
+    bool m_wanted = true;
 };
 
 // A world of its own, textures found in `textureDir`, built by `build` and
@@ -157,20 +245,41 @@
 {
     cli::CommandLine cl(argc, argv, "housegen", kUsage);
     std::string outName;
-    // Takes exactly one plain argument. Options that reach the loop and a second folder name are
-    // both turned away as unknown.
+    std::vector<std::string> only;
+    bool list = false;
+    // Takes exactly one plain argument. Other options that reach the loop and a second folder name
+    // are both turned away as unknown.
     while (cl.Next()) {
-        if (cl.IsOption())
+        if (cl.Is("--only")) {
+            std::string name;
+            // A missing value has its error line already, and the loop ends at the next turn.
+            if (!cl.Text(&name))
+                continue;
+            // Checked here, since a misspelt name would match no step and the run would seem to
+            // have worked.
+            if (IsChoice(name))
+                only.push_back(name);
+            else
+                cl.Fail("nothing to build is called \"" + name + "\" (housegen --list shows the names)");
+        } else if (cl.Is("--list")) {
+            list = true;
+        } else if (cl.IsOption()) {
             cl.Unknown();
-        else if (outName.empty())
+        } else if (outName.empty()) {
             outName = cl.Arg();
-        else
+        } else {
             cl.Unknown();
+        }
     }
     // Comes before the test for a missing folder, so that asking for help does not end in a
     // complaint that no folder was given.
     if (cl.Stopped())
         return cl.Status();
+    // The list needs no folder either, and one that was given is not created.
+    if (list) {
+        PrintChoices();
+        return 0;
+    }
     // The comma runs Fail for its message and then returns the status that the command line holds.
     if (outName.empty())
         return cl.Fail("no output folder given (housegen --help shows the usage)"), cl.Status();
@@ -185,7 +294,9 @@
     }
     // Ends in a slash, so the relative paths of the constants can be appended as they are.
     const std::string stage = out.Path() + "/";
-    Steps steps(outName);
+    Steps steps(outName, only);
+
+    steps.Enter(kPartHouse);
 
     // Textures come before the scene: SaveScene searches this staged folder for them while the
     // house is built.
@@ -209,6 +320,9 @@
         return 1;
     if (!steps.Do(housegen::kHouseMapMasks, [&] { return housegen::WriteHouseMaps(stage); }))
         return 1;
+    // From the stool to the levels: the mission files come last and share folders with the steps
+    // before them.
+    steps.Enter(kPartMissions);
     const std::string objects = housegen::kObjectFolder;
     if (!steps.Do(housegen::kStoolScene, [&] {
             return pl::MakeDirs((stage + objects).c_str()) &&
@@ -235,6 +349,7 @@
         return 1;
     if (!steps.Do(housegen::kLevelFolder, [&] { return housegen::WriteMissionFiles(stage); }))
         return 1;
+    steps.Enter(kPartEffects);
     // The shards use no texture; their folder is handed over only because SaveScene wants a search
     // path.
     if (!steps.Do(housegen::kShardsScene, [&] {
@@ -247,6 +362,7 @@
     // needs the skin on disk, as its textures are looked up there.
     for (int i = 0; i < housegen::kAircraftCount; ++i) {
         const housegen::AircraftDef& a = housegen::kAircraft[i];
+        steps.Enter(kPartAircraft, a.type);
         const std::string folder = housegen::AircraftFolder(a);
         const std::string skin = folder + "/Textures";
         if (!steps.Do(skin, [&] {
@@ -270,6 +386,7 @@
         // The twin-engined test aircraft: textures and model only, no type
         // of the game flies it.
         const housegen::AircraftDef& a = housegen::kTwinAircraft;
+        steps.Enter(kPartAircraft, a.type);
         const std::string skin = housegen::AircraftFolder(a) + "/Textures";
         // For the twin this gives Graphics/Models/AcTwinTest/AcTwinTest.ekf, going by the layout
         // in the usage text.
@@ -284,6 +401,7 @@
             }))
             return 1;
     }
+    steps.Enter(kPartGroundBase);
     const std::string baseTextures = housegen::kGroundBaseTextures;
     // Folder, textures and scene form one step: the chain stops at the first failure, and the
     // error line names the scene whichever of them failed.
@@ -293,6 +411,8 @@
                    SaveScene(stage + baseTextures, stage + housegen::kGroundBaseScene, housegen::BuildGroundBase);
         }))
         return 1;
+    // The second half of the part that the shards began.
+    steps.Enter(kPartEffects);
     const std::string effects = housegen::kEffectTextures;
     if (!steps.Do(effects, [&] {
             return pl::MakeDirs((stage + effects).c_str()) && housegen::WriteEffectTextures(stage + effects);
@@ -300,6 +420,7 @@
         return 1;
     for (int i = 0; i < housegen::kPickupCount; ++i) {
         const housegen::PickupDef& p = housegen::kPickups[i];
+        steps.Enter(kPartPickups, p.type);
         const std::string folder = housegen::PickupFolder(p);
         const std::string scene = folder + "/" + p.type + ".ekf";
         if (!steps.Do(scene, [&] {
